Starting a tween gets slower as the pool fills with running tweens. The search for a free entry has only a lower bound to start from, so one early entry becoming free sends later starts back through the busy entries behind it, even when none of them can be reused. In a burst of starts this cost grows with the pool.

Finding a reusable entry should no longer mean inspecting the busy entries one by one. A start should still take the lowest entry that can be reused and append when there is none, and callers should notice no other difference.

GetEntry is the path that each new tween takes, and it has to find a free pool entry or append one. Today its only help is freeHint, an index below which every entry is supposed to be busy. The loop starts at that index and goes up, and for each position it follows a unique_ptr to read isFree_ and executing_. Entries are separate heap objects, so a long walk probably costs a cache miss for many of the entries it visits.

The hint works well while the busy entries sit in one block at the front. It works badly once an early entry finishes, because NoteFree lowers freeHint to that index and so discards what was known about everything above it. The first start after that is cheap, but the next one pays for the lost knowledge.

Take a pool of 200 entries, all busy except entry 3, with freeHint at 3. The first start takes entry 3 and sets freeHint to 4. The second start visits entries 4 to 199, which is 196 objects, finds them all busy, appends at index 200 and sets freeHint to 201. When another early entry finishes, the same pattern can repeat. Board games like this one tend to start tweens in groups, so the walk comes at the moment when a frame is already busy.

What is missing is a record per index instead of one bound for the whole pool. I keep one bit per pool index in a vector of 64-bit words called freeMarks. A set bit means that the entry may be free, and a clear bit means that it is busy. NextMarked masks off the bits below the starting index, skips words that are zero and uses std::countr_zero to get the lowest set bit. The runtime already relies on C++20 coroutines, so the bit header is available.

With the same 200 entries, NoteFree(3) sets bit 3 of word 0. The first start finds index 3, clears the bit and rebuilds that entry. The second start reads at most four words, finds no set bit, touches no existing entry and appends at index 200. The chosen indices are the same as before, 3 and then 200, and only the work needed to reach them differs.

A stack of free indices would make the search constant time, but it would hand out the most recently freed entry instead of the lowest one. The order matters, because an entry reused further along the pool during a frame pass is probably stepped in that same pass, so a different choice could shift a tween by a frame. A heap would keep the order, but it would need protection against duplicates and a way to renumber its contents after an erase. The bitmap gives the lowest index directly, and marking an index twice is harmless.

I treat a set bit as a candidate and let the entry decide. An entry can be marked and then become busy again without passing through GetEntry, for example if a callback restarts it. When the search meets such an entry, it clears the mark and moves on. An entry that is free but still executing its callbacks must not be handed out, but it will be reusable soon, so its mark stays. Suppose entry 3 is in that state and entry 150 is free. Both the present loop and the new one return 150, but the present loop then moves freeHint to 151, past entry 3, and depends on another NoteFree call to bring it back. With the marks, entry 3 stays a candidate without that call.

The bitmap asks slightly more of NoteFree than the hint does. Lowering freeHint also exposes every free entry above the new value, whereas a mark exposes only its own index. Each path in the entry class that makes an entry free therefore has to call NoteFree. The header describes the function as being called by entries as they become free, and the present hint already needs this for entries below it, but I still want to check those paths.

NoteFree can also receive an index that does not belong to the live pool, since entries taken out of a pool are kept until no callback is running and may still report. Lowering a hint was harmless for any value, but marking an index beyond the end would make GetEntry read outside the vector. NoteFree therefore ignores the call when there is no pool or the index is out of range. A stale index that is in range marks an unrelated entry, and the check in GetEntry deals with that.

EraseAt shifts every later entry down by one, so the marks have to shift too. It already visits those entries to renumber poolIndex_, and setting each mark from isFree_ in the same loop adds little. If entry 20 of 60 is erased while entry 40 is free, that free entry moves to index 39 and takes its mark along, and index 59 is cleared because the pool now ends at 58. Clearing that last mark keeps every set bit inside the pool.

EraseAt takes the pool as a parameter, and a callback might retire the live pool while a frame pass still holds the old one. The old pool's state must then not overwrite the marks of its successor, so EraseAt compares the address with s.pool before it touches freeMarks. RetirePool clears the marks together with the pool. Create calls RetirePool just before it makes the new list, so it needs no reset of its own.

Tests should pin down the choice of entry more than the speed. One case frees two entries more than 64 positions apart and checks that the next two starts reuse them in ascending order and that the third one grows PoolCount by one. Another starts a tween from a complete callback, checks that the executing entry is not handed out and then checks that it is reused later. A third removes an entry ahead of a free one and checks that the free one is still found. The existing tween benchmark is the place to measure a burst of starts on a large, mostly busy pool.

@@ -1,6 +1,7 @@
 #include "toolkit/tween/simple_tween.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,8 +18,10 @@
     // The live pool and the runner that steps it.
     std::shared_ptr<SimpleTween::TweenList> pool;
     Ref<SimpleTween> instance;
-    // Every entry below this index is busy (a lower bound; the search for a free entry starts here).
-    int freeHint = 0;
+    // One bit per pool index. A clear bit means the entry there is busy; a set bit marks it as a
+    // candidate for the search for a free entry, and the entry itself decides.
+    static constexpr int kWordBits = 64;
+    std::vector<std::uint64_t> freeMarks;
     // Entries and pools taken away while callbacks may still run inside them; released once no
     // callback is running.
     std::vector<std::unique_ptr<SimpleTweenObject>> removedEntries;
@@ -28,6 +31,33 @@
     int lastID = 1;
     bool warnedNoRuntime = false;
 
+    void Mark(int index, bool mayBeFree) {
+        int word = index / kWordBits;
+        std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+        if (word >= static_cast<int>(freeMarks.size())) {
+            if (!mayBeFree) return;
+            freeMarks.resize(word + 1);
+        }
+        if (mayBeFree) {
+            freeMarks[word] |= bit;
+        } else {
+            freeMarks[word] &= ~bit;
+        }
+    }
+
+    // The lowest marked index that is not below from, or -1 when there is none.
+    int NextMarked(int from) const {
+        int words = static_cast<int>(freeMarks.size());
+        int word = from / kWordBits;
+        if (word >= words) return -1;
+        std::uint64_t bits = freeMarks[word] & (~std::uint64_t{0} << (from % kWordBits));
+        while (bits == 0) {
+            if (++word == words) return -1;
+            bits = freeMarks[word];
+        }
+        return word * kWordBits + std::countr_zero(bits);
+    }
+
     int NextID() {
         lastID = lastID == std::numeric_limits<int>::max() ? 1 : lastID;
         return ++lastID;
@@ -65,7 +95,6 @@
     if (s.instance) return;
     RetirePool();
     s.pool = std::make_shared<TweenList>();
-    s.freeHint = 0;
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt) {
         if (!s.warnedNoRuntime) Log::Error("SimpleTween: no runtime is running, so tweens will not advance");
@@ -96,7 +125,7 @@
     PoolState& s = State();
     if (s.pool) s.retiredPools.push_back(std::move(s.pool));
     s.pool.reset();
-    s.freeHint = 0;
+    s.freeMarks.clear();
 }
 
 void SimpleTween::ReleaseRetiredIfIdle() {
@@ -111,14 +140,23 @@
 
 void SimpleTween::NoteFree(int poolIndex) {
     PoolState& s = State();
-    s.freeHint = std::min(s.freeHint, std::max(0, poolIndex));
+    // An entry already taken out of its pool may still report, with an index this pool lacks.
+    if (!s.pool || poolIndex < 0 || poolIndex >= static_cast<int>(s.pool->size())) return;
+    s.Mark(poolIndex, true);
 }
 
 void SimpleTween::EraseAt(TweenList& pool, int index) {
     pool.erase(pool.begin() + index);
-    for (int i = index; i < static_cast<int>(pool.size()); ++i) pool[i]->poolIndex_ = i;
-    PoolState& s = State();
-    s.freeHint = std::min(s.freeHint, index);
+    PoolState& s = State();
+    // The marks describe the live pool; one retired during the frame pass must not touch them.
+    bool live = s.pool.get() == &pool;
+    int n = static_cast<int>(pool.size());
+    for (int i = index; i < n; ++i) {
+        pool[i]->poolIndex_ = i;
+        if (live) s.Mark(i, pool[i]->isFree_);
+    }
+    // The former last index is outside the pool now.
+    if (live) s.Mark(n, false);
 }
 
 void SimpleTween::OnDestroy() {
@@ -163,16 +201,16 @@
     Create();
     PoolState& s = State();
     TweenList& pool = *s.pool;
+    for (int i = s.NextMarked(0); i >= 0; i = s.NextMarked(i + 1)) {
+        SimpleTweenObject& e = *pool[i];
+        // Free, but its callbacks still run: it keeps its mark for a later start.
+        if (e.isFree_ && e.executing_) continue;
+        s.Mark(i, false);
+        if (!e.isFree_) continue;
+        e.Rebuild(owner, kind, time, s.NextID());
+        return e;
+    }
     int n = static_cast<int>(pool.size());
-    for (int i = std::min(s.freeHint, n); i < n; ++i) {
-        SimpleTweenObject& e = *pool[i];
-        if (e.isFree_ && !e.executing_) {
-            s.freeHint = i + 1;
-            e.Rebuild(owner, kind, time, s.NextID());
-            return e;
-        }
-    }
-    s.freeHint = n + 1;
     pool.push_back(std::make_unique<SimpleTweenObject>());
     SimpleTweenObject& e = *pool.back();
     e.poolIndex_ = n;
